The offset panel bar tests press Apply only with an X offset. A Y offset that got lost or was exchanged with X on its way to the program would therefore go unnoticed. Cover Apply with X and Y offsets of different sizes, both in the work object and in the tool frame of a turned tool, and check that the panel shows zero for both afterwards in the work object case. Also check that a single undo takes back an Apply, or a speed choice, that changed several lines. Users rely on that to recover from a wrong move.

The `apply` helper is how these tests drive the panel: it sets the increment to 10, clicks a coordinate system, clicks `OffsetXUp` as often as `stepsX` says and then clicks `Apply`. It has no way to enter a Y offset, so a test that goes through it always applies a Y offset of zero. If the handler behind Apply dropped Y, or passed X in its place, such a test would probably still pass as long as it only checked X movement.

The smallest way to close this is to let `apply` take a second step count, `stepsY`, that defaults to 0 and clicks `OffsetYUp` in a loop of its own. Existing calls with two arguments then click the same buttons in the same order as now. I could call `OffsetSelectionFromPanel` with a filled `LinearOffset` instead, but that skips the panel and the bar, and the hand-over between panel and document is the part I want to check. I leave Z out, because the name of its button still has to be checked and a wrong name would make `click` dereference a null pointer.

The step counts should differ. With one step on each axis, both offsets are 10 and an exchange of X and Y gives the same result in the work object. With `apply("O", 2, 1)` the X offset is 20 and the Y offset is 10. A point at 100,0,0 must then end at 120,10,0, while exchanged axes would give 110,20,0. Today the closest call is `apply("O", 2)`, which moves the same point to 120,0,0 and says nothing about Y. Two clicks also show that the steps on one axis add up.

The tool frame needs its own case, because there the offset goes through the point's rotation. The tool of `p2` is turned 90 degrees about Z, so its X axis lies along world Y and its Y axis along world -X. With offsets of 20 and 10, the point at 100,0,0 moves 20 along world Y and 10 against world X, and ends at 90,20,0. An X offset alone cannot reveal a wrong sign in the tool's Y direction, whereas here that mistake would put the point at 110,20,0.

The rotation is stored with six decimals, so the computed coordinates are off by a few hundred-thousandths at most. The X-only tool frame test has the same kind of error and probably relies on the program rounding it away when it writes the line. I keep both expected coordinates well away from zero on purpose. A Y offset alone would leave world Y at a tiny residue around zero, and that could be written as a negative zero or in exponent form.

After Apply, the bar promises that the panel shows zeros again. The work object case is the natural place to check this for `GetOffsetX` and `GetOffsetY` together, since both were non-zero before the click. If Y were not reset, the next Apply would move the points along Y a second time without the user entering anything.

Undo is the other gap. `CKelvaneDoc` states that an offset from the panel is one step to undo, as are the speed and zone commands, and an operator who applies a wrong offset depends on that. Selecting movements 0 to 3 changes two declarations and one inline target, so three lines change. If each line were its own undo step, one `UndoText(true)` would restore one of them and leave the other two moved. Comparing the whole text with `programLines` catches that. The speed box gets the same check with movements 0, 1 and 3, where three instruction lines change.

Both undo tests first assert that the text differs from `programLines`. Without that, a command that did nothing, followed by an undo that did nothing, would pass. For the speed I also keep the guard that `v1000` is in the box before emitting `activated`. The comment at the top of the file describes what the panel and the speed box do, so it should mention the single undo step too. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The linear offset panel bar and the speed box of the running program over an open program: the panel's
 // Apply moves the selected points of the active program document, the speed box sets the selected movements'
-// speed.
+// speed. Each of these two changes is one step to undo.
 
 #include "Applications/Kelvane/document/CKelvaneDoc.h"
 #include "Applications/Kelvane/shell/CDlgBarOffsetLinear.h"
@@ -88,14 +88,17 @@
 
     void click(const char* name) { panel().findChild<QAbstractButton*>(name)->click(); }
 
-    // Each step click adds the increment of 10, so stepsX of 1 enters an X offset of 10 and 0
-    // presses Apply with no offset. The coordinate system is chosen before the steps are clicked.
-    void apply(const char* coordinateSystem, int stepsX)
+    // Each step click adds the increment of 10, so stepsX of 1 enters an X offset of 10, and stepsY
+    // does the same for Y. With both 0, Apply is pressed with no offset. The coordinate system is
+    // chosen before the steps are clicked.
+    void apply(const char* coordinateSystem, int stepsX, int stepsY = 0)
     {
         bar().SetIncrementalValue(10);
         click(coordinateSystem);
         for (int step = 0; step < stepsX; ++step)
             click("OffsetXUp");
+        for (int step = 0; step < stepsY; ++step)
+            click("OffsetYUp");
         click("Apply");
         processEvents();
     }
@@ -145,6 +148,28 @@
     EXPECT_EQ(lines()[1], programLines[1]);
 }
 
+TEST_F(OffsetPanelBar, ApplyInTheWorkObjectMovesAlongXAndYTogether)
+{
+    open();
+    select({0, 1});
+    apply("O", 2, 1);
+    // The offsets differ, 20 along X and 10 along Y, so that exchanged axes would show.
+    EXPECT_EQ(lines()[1], Robtarget("p1", "20,10,0"));
+    EXPECT_EQ(lines()[2], Robtarget("p2", "120,10,0", "0.707107,0,0,0.707107"));
+    EXPECT_EQ(bar().GetOffsetX(), 0.0);
+    EXPECT_EQ(bar().GetOffsetY(), 0.0);
+}
+
+TEST_F(OffsetPanelBar, ApplyInTheToolFrameTurnsXAndYWithTheTool)
+{
+    open();
+    select({1});
+    apply("T", 2, 1);
+    // The tool's X axis is world Y and its Y axis is world -X: the X offset of 20 takes Y from 0 to
+    // 20, and the Y offset of 10 takes X from 100 to 90.
+    EXPECT_EQ(lines()[2], Robtarget("p2", "90,20,0", "0.707107,0,0,0.707107"));
+}
+
 TEST_F(OffsetPanelBar, ZeroOffsetsOrNoProgramDocumentChangeNothing)
 {
     open();
@@ -192,6 +217,32 @@
     EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(OffsetPanelBar, OneUndoTakesBackAnApplyThatMovedSeveralPoints)
+{
+    open();
+    // Two declarations and one inline target change, so an undo of a single line would not do.
+    select({0, 1, 2, 3});
+    apply("O", 1, 1);
+    ASSERT_NE(lines(), programLines);
+    document->UndoText(true);
+    processEvents();
+    EXPECT_EQ(lines(), programLines);
+}
+
+TEST_F(OffsetPanelBar, OneUndoTakesBackASpeedChosenForSeveralMovements)
+{
+    open();
+    select({0, 1, 3});
+    QComboBox& speeds = *frame().SpeedBox();
+    const int index = speeds.findText("v1000");
+    ASSERT_GE(index, 0);
+    speeds.activated(index);
+    ASSERT_NE(lines(), programLines);
+    document->UndoText(true);
+    processEvents();
+    EXPECT_EQ(lines(), programLines);
+}
+
 // Under the read-only switch neither the panel nor the speed box takes a change: the panel takes no offsets, the box
 // is disabled, and an offset or a speed that reaches the program anyway leaves it as it is.
 TEST_F(OffsetPanelBar, UnderReadOnlyNeitherThePanelNorTheSpeedBoxChangesTheProgram)
